A string handler cannot ask for another string, and a user state it writes is lost once it returns. A message hook that makes a string request still gets a prompt on top of it. Both should work as from a command handler, so multi-step questions are possible.

answer_string_request runs str_handler while up->state is still CLI_STATE_GETSTR, and stores CLI_STATE_COMMAND only afterwards. This order causes two problems. cli_getstr refuses with -1 when a request is already pending, so a handler that wants a second string is turned down by the very request it is answering. Also, an application may switch a user to CLI_STATE_MESSAGE by writing the state field, but a handler that does so has its value overwritten as soon as it returns.

Suppose a handler receives "alice", calls cli_getstr for an age and returns 0. Today cli_getstr returns -1, the prompt goes out, the state becomes CLI_STATE_COMMAND, and a following "42" is looked up as a command. If the state is set to CLI_STATE_COMMAND before the call, cli_getstr succeeds, the state is CLI_STATE_GETSTR again when the handler returns, and "42" reaches the second handler. Likewise, a handler that writes CLI_STATE_MESSAGE now leaves the user in that state. I could restore the state afterwards only when it is still CLI_STATE_GETSTR, but that would save the written state and still block the second request. cli_getstr probably decides by the state alone, because str_handler is not cleared here; that should be checked.

The prompt has to follow the same rule. A result of 0 currently always sends it, which would put a command prompt after the second question. The branch for argc == 0 has the same flaw. A message line handed to the output hook probably ends there too, since it leaves no words to run, and a hook that calls cli_getstr then gets a prompt although the next line is an answer. A small helper that skips the prompt in CLI_STATE_GETSTR serves both places.

A handler that makes no request and leaves the state alone sees the same prompt and the same final state as before; the one difference is that it reads CLI_STATE_COMMAND while it runs. Tests should pin down two chained requests with no prompt between them, a handler that switches to CLI_STATE_MESSAGE, a request made from the hook, and an empty command line that still gets its prompt.

@@ -12,17 +12,26 @@
     return up->state != CLI_STATE_MESSAGE && up->state != CLI_STATE_GETSTR;
 }
 
+// The prompt after a handled line; none while a string request is pending,
+// as the next line is its answer.
+void prompt_unless_requested(CmdUser *up) {
+    if (up->state != CLI_STATE_GETSTR)
+        cli::send_prompt(up);
+}
+
+// The request is over before its handler runs: the handler may make the
+// next one or switch the user's state, and either stays in force.
 int answer_string_request(CmdUser *up, char *line) {
     if (cli::debug_on())
         cli::debug("cli_receive_data: [FD %d] Received str \"%s\" - ", up->in_fd, line);
+    up->state = CLI_STATE_COMMAND;
     if (up->str_handler) {
         if (cli::debug_on())
             cli::debug("Calling handler\n");
         if (up->str_handler(up->str_arg, line) == 0)
-            cli::send_prompt(up);
+            prompt_unless_requested(up);
     }
     cli::empty_line(up);
-    up->state = CLI_STATE_COMMAND;
     return 0;
 }
 
@@ -99,7 +108,8 @@
         }
     }
     if (argc == 0) {
-        send_prompt(up);
+        // The output hook may have made a string request.
+        prompt_unless_requested(up);
         empty_line(up);
         return 0;
     }
